The song generator produces two kinds of binary file, and it has a separate way of producing each. The module is built as a byte vector and then written in one call. The WAV dump of a sample is put into its own file stream value by value, with two separate little-endian helpers, so the format code also owns the file handling. Give both outputs the same shape, with the WAV built in memory and the file writing and byte ordering each done in one place. The bytes of both files, the messages and the exit codes must stay as they are.

`WriteWav` does two jobs at present. It lays out the WAV header and the sample body, and it also opens an `std::ofstream` on a path and pushes every byte through it. `Run` opens a second `std::ofstream` with the same `std::ios::binary | std::ios::trunc` flags for the module, but there the bytes already exist, because `WriteS3m` returns a `std::vector<uint8_t>`. So the tool has two patterns for the same task, and the WAV layout cannot be produced without touching the disk.

The integer helpers repeat each other as well. `u32` loops over four bytes, shifting by `8 * i`, while `u16` spells out the same thing by hand with two `put` calls, one for the low byte and one for the high byte. Both mean "emit the low bytes of this value, least significant first", and they differ only in how many bytes they emit.

The module side already has the better shape, so I bring the WAV side to it. `WriteWav` takes just the sample and returns a byte vector, as `WriteS3m` does for a song. A small `WriteBytes` takes a path and a vector, opens the stream, writes everything in one call and returns whether the stream is still sound. Going the other way, with a stream passed into both writers, would mean changing the signature of `WriteS3m`, which is declared in its own header, and it would keep the layout code tied to streams.

Inside `WriteWav` I keep the names `u32` and `u16`, because the header reads well as a column of field widths. They become one-line wrappers around a single `le` lambda that takes the value and a byte count. Calling `le` directly with a count at each field would also work, but it would touch every header line and make the widths harder to scan. A `text` lambda appends the chunk tags, so the literal lengths 4 and 8 no longer need to be counted by hand beside each string.

The header values come out the same. For a sample of 1000 values, the RIFF size field is 36 + 1000 = 1036, or 0x040C. The present loop emits 0C 04 00 00, and `le(1036, 4)` appends the same four bytes. For a 16-bit field holding 1, the two `put` calls give 01 00, and `le(1, 2)` gives 01 00. The explicit `& 0xFF` is not needed any more, because the cast to `uint8_t` keeps exactly the low eight bits.

The sample body needs a little care with types. An 8-bit WAV is unsigned, so each signed value has its top bit flipped: -128 becomes 0x00, 0 becomes 0x80 and 127 becomes 0xFF. The XOR promotes its operands to `int`, so the result needs a cast back. Today that cast goes to `char` for the stream, and in the new code it goes to `uint8_t` for the vector. The stored byte is the same, since the vector is later written through a `const char*` view of its memory, as the module bytes are now.

Failure handling differs between the two outputs, and I want to preserve that difference. A module that cannot be written prints "cannot write" with the path and returns 1, so `Run` tests the result of `WriteBytes` there. A WAV that cannot be written is silently ignored today, because nothing looks at the stream after the last `put`. `Run` therefore drops the result for the samples, and a comment says that this is deliberate. Otherwise the ignored return value would look like an oversight. Making it an error may be reasonable, but it would change the exit code and belongs to a separate decision.

There is one small shift in timing: the module's stream now closes when `WriteBytes` returns, whereas today it stays open until `Run` ends. The stream state is still examined right after the write and before the close, so the success test is the same one as now. Holding a whole WAV in memory costs nothing that matters, since the generator's checks limit a sample to 7999 values. The code now names `std::vector` in more signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

A useful check is to run the generator with `--samples` before and after the change and compare the module and every WAV byte for byte. Beyond that, an unwritable module path should still give the same message and return 1, and a sample directory that does not exist should still leave the run successful. The usage text and the argument handling are not part of this work, and neither is the order in which the outputs are written: the module still comes first, then the samples.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "note_releases.h"
 #include "s3m_writer.h"
@@ -16,20 +17,30 @@
 
 namespace {
 
-// An 8-bit mono WAV of one sample, for listening to a voice on its own.
-void WriteWav(const std::string& path, const q2::songgen::Sample& s) {
+// Creates or overwrites a file with the given bytes. Returns false when the
+// file cannot be opened or the write fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xFF));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return !out.fail();
+}
+
+// The bytes of an 8-bit mono WAV of one sample, for listening to a voice on
+// its own.
+std::vector<uint8_t> WriteWav(const q2::songgen::Sample& s) {
+  std::vector<uint8_t> out;
+  auto text = [&](const std::string& t) { out.insert(out.end(), t.begin(), t.end()); };
+  // The low `count` bytes of v, least significant first.
+  auto le = [&](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto u16 = [&](uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { le(v, 4); };
+  auto u16 = [&](uint16_t v) { le(v, 2); };
   const auto size = static_cast<uint32_t>(s.data.size());
-  out.write("RIFF", 4);
+  text("RIFF");
   u32(36 + size);
-  out.write("WAVEfmt ", 8);
+  text("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -37,9 +48,10 @@
   u32(s.c2_rate);
   u16(1);
   u16(8);
-  out.write("data", 4);
+  text("data");
   u32(size);
-  for (int8_t v : s.data) out.put(static_cast<char>(static_cast<uint8_t>(v) ^ 0x80));
+  for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(v) ^ 0x80));
+  return out;
 }
 
 int Run(const char* score_path, const char* out_path, const char* sample_dir) {
@@ -51,16 +63,17 @@
   for (const std::string& e : errors) std::fprintf(stderr, "q2_songgen: %s\n", e.c_str());
   if (!errors.empty()) return 1;
   const std::vector<uint8_t> bytes = WriteS3m(song);
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!WriteBytes(out_path, bytes)) {
     std::fprintf(stderr, "q2_songgen: cannot write %s\n", out_path);
     return 1;
   }
   if (sample_dir != nullptr) {
-    for (const Instrument& ins : song.instruments)
-      WriteWav(std::string(sample_dir) + "/" + ins.voice + ".wav", ins.sample);
+    for (const Instrument& ins : song.instruments) {
+      const std::string path = std::string(sample_dir) + "/" + ins.voice + ".wav";
+      // The WAV files are only for listening: one that cannot be written does
+      // not fail the run.
+      WriteBytes(path, WriteWav(ins.sample));
+    }
   }
   size_t samples = 0;
   for (const Instrument& ins : song.instruments) samples += ins.sample.data.size();
